The drawing code of the message pictures repeats itself. The same pen and brush setup is written out before shape after shape. The disc under the error picture and the sad face is spelled out twice. The chip's pins and contact holes come from two loops that must agree, and only a comment says that changing one means changing the other, so a careless change would move the pins off their holes. Please state these shared parts once, so that the pictures are easier to adjust. The pictures must look exactly as they do today.

The picture functions all work on a QPainter, which keeps its pen and brush until something replaces them. Before most shapes the code therefore sets both, and it does so in three recurring combinations. A shape has an outline around a fill, or it has a fill with Qt::NoPen, or it is a bare line with Qt::RoundCap. Each combination is written out in full wherever it is needed, so the reader has to decode two calls to learn something as simple as "black, no outline".

The repetition in the chip is the part that matters most. The contact holes start at 22 + i * 12.5 and are 4 wide, while the pins start at 21.5 + i * 12.5 and are 5 wide. Both give a centre of 24 for the first contact, but that centre appears only in a comment. The count of 7 and the step of 12.5 also stand in both loops. The comment openly admits that changing one loop means changing the other, and nothing in the code enforces it.

The error picture and the sad face share a smaller duplicate. Both begin with an ellipse at (61.5, 49.5) with radii of 45 and an outline 3 units wide, and only the colours differ. The point (61.5, 49.5) is simply the middle of the 123 by 99 grid, but the literals do not say so. Anyone who resizes one disc has to notice that the other picture is meant to match it.

I want small helpers next to the grid constants, because every picture function can use them there. useOutlineAndFill, useFill and useStroke cover the three combinations, drawDisc covers the shared disc, and drawContacts draws one row of seven contacts. They are free functions that take the painter first, like the existing picture functions, and they live in the same unnamed namespace, so nothing outside this source file is affected.

Each of the three setup helpers sets both the pen and the brush, even where one of them would be enough. In the warning picture, for example, the exclamation mark's line is drawn today while the yellow brush of the triangle is still set. That is harmless, because drawLine uses only the pen. With useStroke the brush becomes Qt::NoBrush at that point, and the dot below the line sets its own black fill before it is drawn. The result is the same, and the dot does not depend on what the line left behind.

The warning triangle keeps its explicit QPen. It asks for Qt::RoundJoin as well as a round cap, which gives its corners their rounded look, and none of the three combinations includes that. Adding a join parameter for a single caller would make the helper harder to read than the line it replaces. Using useOutlineAndFill there would change the corners, because a QPen built from a colour and a width has Qt's default bevel join.

For the contacts I considered named constants for the count, the step and the first centre, with the two loops left in place. That would remove the repeated numbers, but each loop would still have to subtract half of its own width correctly, and the loops could still drift apart. With drawContacts the centre is computed in one place, and the caller passes only the width, top and height of the contact. The alignment then follows from the code, and the comment that asks for matching changes is no longer needed.

The fourth contact, with i equal to 3, shows that the positions do not move. Today its hole starts at 22 + 37.5, which is 59.5, and its pin starts at 21.5 + 37.5, which is 59. With drawContacts the centre is 24 + 37.5, which is 61.5. The hole is 4 wide and starts at 61.5 - 2, again 59.5, and the pin is 5 wide and starts at 61.5 - 2.5, again 59. All these values are multiples of one half, so a double holds them exactly and no rounding difference can appear.

The disc works out in the same way. kGridWidth / 2 is 123 / 2, which gives 61.5, and kGridHeight / 2 is 99 / 2, which gives 49.5. Both constants are doubles, so the division does not truncate. The error picture still passes QColor(128, 0, 0) for the outline and QColor(220, 0, 0) for the fill, and the face still passes black and QColor(255, 230, 0). The width of 3 moves into drawDisc, because both callers use it.

The order of painting has to stay as it is, because later shapes cover earlier ones. In the chip the socket comes first, then the holes, the pins and finally the body, and the two calls of drawContacts keep their places in that sequence. For the pins the brush is currently set before the pen, while useOutlineAndFill sets the pen first. Nothing is drawn between the two calls, so that order has no effect on the picture.

In the match, the head is drawn between p.save() and p.restore(), and the restore brings back the pen and brush of the stick. The flame therefore has to switch the outline off again, and useFill does this just as the present pair of calls does. It would be wrong to drop that setup on the grounds that the head has already set Qt::NoPen, because the flame would then get the thin brown outline of the stick.

A test should pin down the alignment of the contacts. If MessageSymbol is rendered with the chip at 123 by 99 pixels, one grid unit should be one pixel, which still has to be checked against its paint code. The pixel at (24, 60) should then be the pin grey of QColor(200, 200, 200), and the one at (24, 74) the hole colour QColor(0, 0, 60). The same pair at x = 99 covers the last contact. Comparing each of the five pictures with a rendering of the present code would guard the rest, since not a single pixel is meant to change.

@@ -41,39 +41,62 @@
 constexpr double kGridWidth = 123;
 constexpr double kGridHeight = 99;
 
+// Pen and brush for the shapes that follow: an outline around a fill, a fill alone, or a line with
+// round ends alone. Each sets both, so that nothing carries over from the shape before.
+void useOutlineAndFill(QPainter& p, const QColor& outline, double width, const QColor& fill) {
+    p.setPen(QPen(outline, width));
+    p.setBrush(fill);
+}
+
+void useFill(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+void useStroke(QPainter& p, const QColor& colour, double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The disc in the middle of the grid that the round pictures are drawn on.
+void drawDisc(QPainter& p, const QColor& outline, const QColor& fill) {
+    useOutlineAndFill(p, outline, 3, fill);
+    p.drawEllipse(QPointF(kGridWidth / 2, kGridHeight / 2), 45, 45);
+}
+
+// One row of the chip's seven contacts, centred at 24 and then in steps of 12.5. Holes and pins both
+// come from here, so every pin stands over its hole whatever their widths.
+void drawContacts(QPainter& p, double width, double top, double height) {
+    for (int i = 0; i < 7; ++i)
+        p.drawRect(QRectF(24 + i * 12.5 - width / 2, top, width, height));
+}
+
 void drawWarning(QPainter& p) {
     const QPointF corners[] = {{61.5, 6}, {117, 93}, {6, 93}};
     p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 220, 0));
     p.drawPolygon(corners, 3);
-    p.setPen(QPen(Qt::black, 10, Qt::SolidLine, Qt::RoundCap));
+    useStroke(p, Qt::black, 10);
     p.drawLine(QPointF(61.5, 36), QPointF(61.5, 66));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    useFill(p, Qt::black);
     p.drawEllipse(QPointF(61.5, 81), 5.5, 5.5);
 }
 
 void drawError(QPainter& p) {
-    p.setPen(QPen(QColor(128, 0, 0), 3));
-    p.setBrush(QColor(220, 0, 0));
-    p.drawEllipse(QPointF(61.5, 49.5), 45, 45);
-    p.setPen(QPen(Qt::white, 11, Qt::SolidLine, Qt::RoundCap));
+    drawDisc(p, QColor(128, 0, 0), QColor(220, 0, 0));
+    useStroke(p, Qt::white, 11);
     p.drawLine(QPointF(42, 30), QPointF(81, 69));
     p.drawLine(QPointF(81, 30), QPointF(42, 69));
 }
 
 void drawSadFace(QPainter& p) {
-    p.setPen(QPen(Qt::black, 3));
-    p.setBrush(QColor(255, 230, 0));
-    p.drawEllipse(QPointF(61.5, 49.5), 45, 45);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    drawDisc(p, Qt::black, QColor(255, 230, 0));
+    useFill(p, Qt::black);
     p.drawEllipse(QPointF(46, 37), 5, 7);
     p.drawEllipse(QPointF(77, 37), 5, 7);
     // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock, so the arc runs
     // from 20 to 160 degrees over the top of its ellipse.
-    p.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    useStroke(p, Qt::black, 5);
     // The lower half of a circle seen from below: the corners of the mouth point down.
     p.drawArc(QRectF(38, 62, 47, 30), 20 * 16, 140 * 16);
 }
@@ -82,33 +105,23 @@
 // end at 72, over the socket that begins at 66.
 void drawChip(QPainter& p) {
     // The socket: a blue strip with a row of contact holes.
-    p.setPen(QPen(QColor(0, 0, 110), 2));
-    p.setBrush(QColor(0, 70, 220));
+    useOutlineAndFill(p, QColor(0, 0, 110), 2, QColor(0, 70, 220));
     p.drawRoundedRect(QRectF(10, 66, 103, 26), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 60));
-    for (int i = 0; i < 7; ++i)
-        p.drawRect(QRectF(22 + i * 12.5, 71, 4, 5));
+    useFill(p, QColor(0, 0, 60));
+    drawContacts(p, 4, 71, 5);
     // The pins of the package, bent down towards the holes.
-    p.setBrush(QColor(200, 200, 200));
-    p.setPen(QPen(QColor(110, 110, 110), 1));
-    // Pin and hole share their centre: 21.5 + 2.5 and 22 + 2 both give 24, then steps of 12.5.
-    // Changing one loop means changing the other.
-    for (int i = 0; i < 7; ++i)
-        p.drawRect(QRectF(21.5 + i * 12.5, 48, 5, 24));
+    useOutlineAndFill(p, QColor(110, 110, 110), 1, QColor(200, 200, 200));
+    drawContacts(p, 5, 48, 24);
     // The black body with its notch and the dot that marks pin 1.
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(QColor(30, 30, 30));
+    useOutlineAndFill(p, QColor(60, 60, 60), 2, QColor(30, 30, 30));
     p.drawRoundedRect(QRectF(14, 10, 95, 42), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 90));
+    useFill(p, QColor(90, 90, 90));
     p.drawPie(QRectF(8, 23, 14, 16), -90 * 16, 180 * 16);
     p.drawEllipse(QPointF(28, 42), 3, 3);
 }
 
 void drawMatch(QPainter& p) {
-    p.setPen(QPen(QColor(150, 100, 40), 1));
-    p.setBrush(QColor(230, 190, 120));
+    useOutlineAndFill(p, QColor(150, 100, 40), 1, QColor(230, 190, 120));
     // The stick is drawn along the x axis and turned upwards about its lower end at (22, 95),
     // which puts the head near (71, 37). restore() must come before the flame, whose points are
     // plain grid units.
@@ -116,8 +129,7 @@
     p.translate(22, 95);
     p.rotate(-50);
     p.drawRect(QRectF(0, -5, 74, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(190, 20, 20));
+    useFill(p, QColor(190, 20, 20));
     p.drawEllipse(QPointF(76, 0), 10, 8);
     p.restore();
     // The flame rises from the head: an orange tongue around a yellow core.
@@ -126,8 +138,7 @@
     flame.cubicTo(40, 34, 54, 14, 82, 2);
     flame.cubicTo(84, 20, 104, 28, 86, 44);
     flame.cubicTo(80, 50, 70, 50, 64, 44);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 120, 0));
+    useFill(p, QColor(255, 120, 0));
     p.drawPath(flame);
     QPainterPath core;
     core.moveTo(68, 42);
